One test covers the header control's layout, resizing, click threshold, reordering and item text in a single body. Each part inherits the state of the parts before it, and a fatal check that fails early hides everything after it. Reordering and item text should each be tested on a freshly laid-out header. The widths of all three items should be checked after the layout passes, after a reorder, and after a drop that moves nothing. Item text that exactly fits the caller's room should be covered beside the truncated case. No existing check may be lost, and the control itself stays as it is.

The header test creates a header 300 pixels wide, inserts items of 50, 60 and 70 pixels, forces a layout, resizes the first item, probes the click threshold, resets the widths, reorders by dragging, tries a drop that must move nothing, and finally reads a truncated text. All of this is one body working on one window, so the later parts depend on everything that ran before them.

That matters because the body uses fatal checks along the way. If the resize gesture recorded two notices instead of one, the ASSERT_EQ on gNotices.size() would end the test there. Nothing would then be learnt about reordering or about copying text, although neither has anything to do with resizing. The reset of the widths through HDM_SETITEMA in the middle of the body exists only because the resize has spoilt the starting layout.

The checks are also thinner than the comments beside them. After the layout only item 2 is read, and after the reorder only items 0 and 2 are read. The middle item's 190 pixels appear in a comment, but no check compares them. After the drop that moves nothing, only item 0 is read. The text is read once, with room for three characters, so a copy that always lost the last character, even when there is space for it, would still pass.

I want three tests: one for layout, resize and click, one for reordering, and one for item text. The second and third need the same laid-out header as the first, so building it belongs in the fixture beside Child. The helper keeps the check that each insertion returns index 0, 1 or 2, and it ends with the same UpdateWindow and WM_PAINT pair that the test uses today. Every test that starts from it therefore starts at 0-50, 50-110 and 110-300.

Two more helpers make the bodies short enough to read. One sends the press, move and release of the left button at y 5, which the test currently spells out in three messages for every gesture. The other reads the widths of all the items into a vector, so that one comparison covers both the number of items and their order. I could write only the gesture helper and keep the single reads, but then the middle item would stay unchecked unless a further read were added each time.

The gesture helper must not clear gNotices. The click part deliberately counts across two gestures: the 4-pixel move has to leave one HDN_ITEMCLICKA, and the 5-pixel move has to add nothing. The resize part counts without clearing first, which also shows that building the header sends the parent no notice that it records. Both properties survive only if clearing remains the test's own decision.

I considered giving the click threshold a test of its own as well, and I decide against it. Those presses at x 40 currently follow a resize that leaves the first item 8 pixels wide. On a fresh header, x 40 is ten pixels from the edge at 50, and the test only establishes that a press three pixels past an edge grabs it. How far the grab zone reaches on the other side would have to be checked in the control, so these gestures stay after the resize, where they are today.

Reordering can move safely. Just before its drag, the present test sets the widths back to 50, 60 and 70 and paints, and its comment gives the resulting layout as 0-50, 50-110 and 110-300. That is the layout a new header has after its first paint. A press at 25 and a drop at 250 therefore mean the same thing in both situations: the first item lands on the right half of the last one.

With that drag, the present lines read 60 for item 0 and 50 for item 2 and say nothing about item 1. The new comparison expects 60, 190 and 50. The 190 follows from what is already checked: the old last item is given 190 by the layout, and if another layout pass runs after the move, the last item can only come out at 50 when the middle one takes 190 of the 300. If no pass runs, the middle item simply keeps its 190.

The drop from 40 to 20 stays in the reorder test, because its comment relies on the first item now spanning 0 to 60. It must record no notice and leave 60, 190 and 50 in place. The present test already expects item 0 to be 60 afterwards, and since the three widths differ, the dragged item is then still first and the other two have no reason to change places.

Starting reordering from a fresh header would remove the only reason for the HDM_SETITEMA loop, and that loop is the test's only use of the message. I keep it at the end of the first test and give it a check of its own. After the resize has left item 0 at 8 pixels, setting 50, 60 and 70 and painting must bring back 50, 60 and 190. Until now this was visible only indirectly, through the reorder that followed.

For the text, room for 3 characters yields co today, because the terminator takes one of them. Room for 4 is the neighbouring boundary: the three letters of col and the terminator fill it exactly, so the whole text must arrive. Both cases run in a small loop with a zeroed buffer for each read, so a leftover from the first read cannot make the second one pass.

The header builder and the width reader return values, so they cannot use the ASSERT macros, which require a void function. They use EXPECT instead, and each test asserts that the returned handle is not null before going on. The width reader also expects HDM_GETITEMA to succeed for every index below the count, where most of the present reads ignore the result. In the first test the full comparison after the layout is fatal, so indexing the first width after the resize happens only when three widths have already been read.

Reading an item past the end must still fail, so that check stays in the first test together with its own HDITEMA. The new code needs no further header, since std::vector and std::u16string are already used in these tests. Together the tests should pin down the starting layout, the resize minimum of 8, the 4 and 5 pixel threshold, the order after a move, the absence of a move, and the two text sizes.

@@ -91,6 +91,49 @@
         // top-left corner.
         return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, mParent,
                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    }
+    // A header 300 pixels wide with three items of the text col, laid out at 0-50, 50-110 and
+    // 110-300.
+    HWND HeaderWithItems()
+    {
+        HWND header = Child(u"sysheader32", 0, 300, 20);
+        for (int width : {50, 60, 70})
+        {
+            HDITEMA item{};
+            item.mask = HDI_WIDTH | HDI_TEXT;
+            item.cxy = width;
+            char16_t text[] = u"col"; // the class is registered wide: its texts are UTF-16
+            item.pszText = reinterpret_cast<LPSTR>(text);
+            // Index 100 is past the end, so each item is appended; the return value is the new index,
+            // 0, 1 and 2, which width / 10 - 5 gives for 50, 60 and 70.
+            EXPECT_EQ(SendMessageW(header, HDM_INSERTITEMA, 100, reinterpret_cast<LPARAM>(&item)), width / 10 - 5);
+        }
+        // A layout pass runs at a paint; the last item takes the rest of the width.
+        UpdateWindow(header);
+        SendMessageW(header, WM_PAINT, 0, 0);
+        return header;
+    }
+    // The widths of all the header's items, in index order.
+    static std::vector<int> ItemWidths(HWND header)
+    {
+        std::vector<int> widths;
+        const LRESULT count = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+        {
+            HDITEMA item{};
+            item.mask = HDI_WIDTH;
+            EXPECT_TRUE(SendMessageW(header, HDM_GETITEMA, WPARAM(i), reinterpret_cast<LPARAM>(&item)));
+            widths.push_back(item.cxy);
+        }
+        return widths;
+    }
+    // Presses the left button at one x, moves to another and releases there, all at y 5. The
+    // notices are left to the test to clear, so that it can count over several gestures.
+    static void Drag(HWND control, int fromX, int toX)
+    {
+        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, 5));
+        SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, 5));
+        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(toX, 5));
     }
     NMainLoopThread mMainLoop;
     HWND mParent = nullptr;
@@ -371,38 +414,19 @@
 
 TEST_F(Controls, HeaderLaysOutClicksAndResizes)
 {
-    HWND header = Child(u"sysheader32", 0, 300, 20);
+    HWND header = HeaderWithItems();
     ASSERT_NE(header, nullptr);
-    for (int width : {50, 60, 70})
-    {
-        HDITEMA item{};
-        item.mask = HDI_WIDTH | HDI_TEXT;
-        item.cxy = width;
-        char16_t text[] = u"col"; // the class is registered wide: its texts are UTF-16
-        item.pszText = reinterpret_cast<LPSTR>(text);
-        // Index 100 is past the end, so each item is appended; the return value is the new index,
-        // 0, 1 and 2, which width / 10 - 5 gives for 50, 60 and 70.
-        EXPECT_EQ(SendMessageW(header, HDM_INSERTITEMA, 100, reinterpret_cast<LPARAM>(&item)), width / 10 - 5);
-    }
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
-    // A layout pass runs at a paint; the last item takes the rest of the width.
-    UpdateWindow(header);
-    SendMessageW(header, WM_PAINT, 0, 0);
+    // 300 less 50 and 60 leaves 190 for the last item.
+    ASSERT_EQ(ItemWidths(header), (std::vector<int>{50, 60, 190}));
     HDITEMA read{};
     read.mask = HDI_WIDTH;
-    ASSERT_TRUE(SendMessageW(header, HDM_GETITEMA, 2, reinterpret_cast<LPARAM>(&read)));
-    // 300 less 50 and 60 leaves 190 for the last item.
-    EXPECT_EQ(read.cxy, 190);
     // Index 3 is past the three items, so the call fails.
     EXPECT_FALSE(SendMessageW(header, HDM_GETITEMA, 3, reinterpret_cast<LPARAM>(&read)));
 
     // A press three pixels into the second item resizes the first, to no less than 8 pixels.
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(53, 5));
-    SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 5));
-    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(2, 5));
-    read.mask = HDI_WIDTH;
-    SendMessageW(header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read));
-    EXPECT_EQ(read.cxy, 8);
+    Drag(header, 53, 2);
+    EXPECT_EQ(ItemWidths(header)[0], 8);
     ASSERT_EQ(gNotices.size(), 1u);
     EXPECT_EQ(gNotices[0].code, UINT(HDN_ITEMCHANGEDA));
 
@@ -410,17 +434,12 @@
     gNotices.clear();
     // A 4-pixel move ends in HDN_ITEMCLICKA; the second gesture moves 5 pixels, is a drag and
     // records no notice, so only one notice is counted.
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 5));
-    SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(44, 5));
-    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(44, 5));
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 5));
-    SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(45, 5));
-    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(45, 5));
+    Drag(header, 40, 44);
+    Drag(header, 40, 45);
     ASSERT_EQ(gNotices.size(), 1u);
     EXPECT_EQ(gNotices[0].code, UINT(HDN_ITEMCLICKA));
 
-    // Dragging the first item onto the right half of the last moves it to the end; dropping an item on its
-    // own left half moves nothing.
+    // HDM_SETITEMA undoes the resize, and the next layout pass widens the last item again.
     for (int i = 0; i < 3; ++i)
     {
         HDITEMA width{};
@@ -430,35 +449,51 @@
     }
     InvalidateRect(header, nullptr, TRUE);
     SendMessageW(header, WM_PAINT, 0, 0); // the layout pass: 0-50, 50-110, 110-300
+    EXPECT_EQ(ItemWidths(header), (std::vector<int>{50, 60, 190}));
+}
+
+TEST_F(Controls, HeaderDragReordersItems)
+{
+    HWND header = HeaderWithItems();
+    ASSERT_NE(header, nullptr);
+    // Dragging the first item onto the right half of the last moves it to the end; dropping an item on its
+    // own left half moves nothing.
     gNotices.clear();
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 5));
     // The drop at 250 is in the right half of the last item, which spans 110 to 300.
-    SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 5));
-    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(250, 5));
+    Drag(header, 25, 250);
     ASSERT_EQ(gNotices.size(), 1u);
     EXPECT_EQ(gNotices[0].code, UINT(HDN_ENDDRAG));
-    read.mask = HDI_WIDTH;
-    SendMessageW(header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read));
-    EXPECT_EQ(read.cxy, 60); // the old second item leads now
-    SendMessageW(header, HDM_GETITEMA, 2, reinterpret_cast<LPARAM>(&read));
-    EXPECT_EQ(read.cxy, 50); // the moved item is last: 300 less 60 and the 190 the old last one was given
+    // The old second item leads now, and the moved item is last: 300 less 60 and the 190 the old
+    // last one was given.
+    EXPECT_EQ(ItemWidths(header), (std::vector<int>{60, 190, 50}));
     gNotices.clear();
     // Press at 40 and drop at 20 both lie in the first item, now 0 to 60; the drop is in its own
     // left half, so there is no notice and no move.
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 5));
-    SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 5));
-    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
+    Drag(header, 40, 20);
     EXPECT_TRUE(gNotices.empty());
-    SendMessageW(header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read));
-    EXPECT_EQ(read.cxy, 60);
-
-    char16_t buffer[8] = {};
-    read.mask = HDI_TEXT;
-    read.pszText = reinterpret_cast<LPSTR>(buffer);
-    // Room for 3 characters copies two plus the terminator: co.
-    read.cchTextMax = 3;
-    SendMessageW(header, HDM_GETITEMA, 1, reinterpret_cast<LPARAM>(&read));
-    EXPECT_EQ(std::u16string(buffer), u"co");
+    EXPECT_EQ(ItemWidths(header), (std::vector<int>{60, 190, 50}));
+}
+
+TEST_F(Controls, HeaderCopiesItemTextIntoTheGivenRoom)
+{
+    HWND header = HeaderWithItems();
+    ASSERT_NE(header, nullptr);
+    const struct
+    {
+        int room;
+        std::u16string expected;
+    } cases[] = {{3, u"co"}, {4, u"col"}};
+    for (const auto& c : cases)
+    {
+        char16_t buffer[8] = {};
+        HDITEMA read{};
+        read.mask = HDI_TEXT;
+        read.pszText = reinterpret_cast<LPSTR>(buffer);
+        // The terminator takes one character of the room: 3 copies co, and 4 just fits col.
+        read.cchTextMax = c.room;
+        SendMessageW(header, HDM_GETITEMA, 1, reinterpret_cast<LPARAM>(&read));
+        EXPECT_EQ(std::u16string(buffer), c.expected) << "room " << c.room;
+    }
 }
 
 TEST_F(Controls, TrackBarRangePositionAndTicks)
